The shared control tests all run against one scene that is loaded once, so each test meets what the previous ones left behind. The window width stays at 600 after one of them, and a failure part way through can spoil later tests. Every test should start from a newly loaded scene at a known window width, so that it can be run alone and its result means the same in any order. With that in place, also cover starting states and return paths: an untouched calendar and drop-down, a narrowed date range, window widths at load, deselected chips and a reopened sheet.

The class comment states the weakness itself: the tests share one loaded scene, and what one leaves behind the next one meets. The scene is loaded in `initTestCase`, which sets the window width to 900 and calls `show(hostQml)` once for the whole run. From then on, each picked day, resized field and selected chip is carried into the tests that follow.

Two leftovers are named in that comment. The date range test has to put its field back to 260 by hand, and `smallControlsShowTheirValues` leaves the window width at 600 for the tests after it. The first repair is fragile, because a failed `QTRY_COMPARE` returns from the test before `field->setWidth(260)` runs. The second is not repaired at all, so a test run alone sees 900 where the full run gives it 600.

The remedy I choose is Qt Test's own hook. An `init()` slot runs before each test function and before each row of a data-driven one, and it loads the scene at 900. A new test then gets a clean scene without its author having to think of it, and a failure in one test cannot change the starting state of the next.

The other option is a `cleanup()` that puts values back one by one. That needs a list of what the tests touch, which has to grow with each new test, and it assumes that each property can be written back without breaking a binding. A reload needs no such list. It costs some loading time per test, but the scene is small and the engine should already hold the compiled types, so I accept that.

The loading goes into one helper, `freshScene`, which takes the window width. It sets `AppResponsiveWidget` before it calls `show`, so the items are created at that width instead of being moved to it afterwards. It then waits with `settleBuilt`, which the fixture provides for lists and asynchronous loaders that are still building. This matters for the card list, whose test measures a row straight after a jump, before another frame is drawn. I expect `show` to replace the previous root item when it is called again on the same view, because that is how a `QQuickView` treats a new source.

A reload makes pointers to items of the earlier scene invalid. For a test that uses the scene from `init()` this changes nothing, since it looks its items up after the load. A test that calls `freshScene` itself has to do so before its lookups, or repeat them afterwards, and I state that in the comments on the class and the helper.

Two tests keep the width that they have in a full run today. The card list test and the bottom sheet test both come after the one that leaves 600 behind, and card padding or sheet placement might depend on the mobile class, which ends below 768. I have no reason to move them to 900 silently, so each asks for 600 in its first line. The dependence is then written down where it applies, and it no longer comes from the declaration order.

`initTestCase` keeps only what has to happen once. The style still has to be chosen before any controls are loaded, and the media cache factory has to be on the engine before the first scene is. The first load now happens in `init()`, which Qt Test calls after `initTestCase`, so that order holds.

The promise of a clean start deserves a check of its own. A test widens the range field to 420, selects the chip "Fever" and tells the application that its window is 380 wide, then loads the scene at 900. Today nothing restores the chip or the window width, so a later test would still find "Fever" selected and a `TwoPart` 600 wide. After the fresh load the field is 260 wide with its short text, the selection is empty and the `TwoPart` is back at 300.

A known start also allows cases that the chained tests skip. The present keyboard steps begin at the 15th, which the mouse has just picked, and end on "Mon, 09-03-2026". Nothing checks that the keys also start from a day the field was simply given. From the scene's 7 March, Right gives the 8th and Up takes off a week, so Enter must leave "Sun, 01-03-2026". The result stays within March, so the case does not also depend on how the grid crosses into another month.

The drop-down gains a first search with nothing chosen. None of its three rows may be marked, which the present test cannot show, because it looks at `chosen` only after a pick. I type the whole searchValue "paracetamolpcm", which is longer than the title "Paracetamol". A search that compared only the title would find nothing for it, while the present inputs "CETI" and "ibu" are also the beginnings of their titles and would match either way.

The date range test now checks the way back as well. At 420 the field shows "Wed, 16-12-2026 - Fri, 18-12-2026", and the present code then sets the width to 260 purely as housekeeping. I turn that line into a check: the text must return to "16-12-2026 - 18-12-2026" and fit again. Otherwise a field that kept its long form after being widened would pass unnoticed.

For the grid I use only shares that the existing checks establish: 300 and 200 at 900, 600 for a `TwoPart` at 380, and 300 for a `ThreePart` at 600. The present test covers the last two of them only by changing the width under a scene that is already built. A table of four rows loads the scene at each width instead, so a cell that reacts only to a change would be caught. I leave out the share of a `TwoPart` at 600, because no check settles it. The existing test also returns to 900 and expects the first shares again.

The last additions close two interactions. In the multiple-choice group, a second click on "Fever" must leave "Cough" alone, and a second click on "Cough" must leave the group empty, while the single-choice group stays untouched. The bottom sheet must start closed, and it must open and close once more after Escape. Before the second click I wait with `settlePopups`, because a sheet still on its way out could probably catch the click meant for the button. The existing checks all stay in place, so the tests only become stricter.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Scene loaded once for the tests, which find its items by objectName and count on these sizes and
+// Scene loaded anew for each test. The tests find its items by objectName and count on these sizes and
 // values. JavaScript months start at 0, so `new Date(2026, 2, 7)` is 7 March and month 11 is
 // December. The range field is 260 wide so that its weekdays do not fit at first, and the 40 cards
 // overfill a list 120 high so that a jump to the end has to scroll.
@@ -106,9 +106,9 @@
 
 } // namespace
 
-// The tests share one loaded scene, and Qt Test runs them in the order they are declared, so what
-// one leaves behind the next one meets. The date range test puts its field's width back; the
-// window width set in smallControlsShowTheirValues stays at 600 for the tests after it.
+// Each test has a scene of its own: init() loads it for a window 900 wide, and a test that needs
+// another width calls freshScene() itself before it looks up any item. So no test meets what another
+// one left behind, and any of them can be run alone.
 class SharedControlsViewTest : public view_test::HostViewTest {
     Q_OBJECT
 private slots:
@@ -118,13 +118,34 @@
         // ahead of show().
         useMaterial();
         QVERIFY(dir_.isValid());
-        // The grid test starts from this width and expects the column shares that belong to 900.
-        AppResponsiveWidget::instance().setWindowWidth(900);
+        // The engine needs the factory before it loads its first scene, which init() does.
         MediaCacheFactory::install(*view_.engine(), dir_.filePath(QStringLiteral("cache")));
-        // The local string is the load error, empty on success; inside this function it hides the
-        // shown() lookup that the tests use.
-        const QString shown = show(hostQml);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+
+    // Qt Test runs this before each test, and before each row of a test with data.
+    void init()
+    {
+        QVERIFY(freshScene(900));
+    }
+
+    // What the other tests rely on: nothing done to one scene is met in the next.
+    void aFreshSceneKeepsNothingOfTheLastOne()
+    {
+        shown("range")->setWidth(420);
+        QTRY_COMPARE(shown("range")->property("text").toString(),
+            QStringLiteral("Wed, 16-12-2026 - Fri, 18-12-2026"));
+        click(findVisible(shown("multiChips"), QStringLiteral("chip-0")));
+        QCOMPARE(shown("multiChips")->property("selectedValues").toStringList(),
+            QStringList{QStringLiteral("Fever")});
+        AppResponsiveWidget::instance().setWindowWidth(380);
+        QTRY_COMPARE(shown("twoCell")->width(), 600.0);
+
+        // The items are looked up again, because those of the first scene are gone.
+        QVERIFY(freshScene(900));
+        QCOMPARE(shown("range")->width(), 260.0);
+        QCOMPARE(shown("range")->property("text").toString(), QStringLiteral("16-12-2026 - 18-12-2026"));
+        QVERIFY(shown("multiChips")->property("selectedValues").toStringList().isEmpty());
+        QCOMPARE(shown("twoCell")->width(), 300.0);
     }
 
     // Follows one field through two picks; the keyboard part starts from the day that the mouse
@@ -163,6 +184,23 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("Mon, 09-03-2026"));
     }
 
+    // The keys start from the day that the scene gave the field, just as they do from a picked one.
+    void theKeysStartFromTheDayTheSceneSets()
+    {
+        QQuickItem* field = shown("visitDate");
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Sat, 07-03-2026"));
+        click(shown("datePickerButton"));
+        QTRY_VERIFY(shown("monthGrid"));
+        QTRY_VERIFY(shown("monthGrid")->hasActiveFocus());
+        // From the 7th, Right gives the 8th and Up takes off a week, which gives Sunday the 1st.
+        QTest::keyClick(&view_, Qt::Key_Right);
+        QTest::keyClick(&view_, Qt::Key_Up);
+        QTest::keyClick(&view_, Qt::Key_Return);
+        QTRY_VERIFY(!shown("monthGrid"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Sun, 01-03-2026"));
+    }
+
     // The range is never drawn under the calendar button: where the weekdays do not fit, they are left out.
     void aDateRangeFitsItsField()
     {
@@ -183,7 +221,10 @@
         field->setWidth(420);
         QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Wed, 16-12-2026 - Fri, 18-12-2026"));
         QVERIFY(fits());
+        // Back at 260 the weekdays are left out again: the long form must not stay once it has shown.
         field->setWidth(260);
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("16-12-2026 - 18-12-2026"));
+        QVERIFY(fits());
     }
 
     // Rows are named by their place in the filtered list, not by their entry, so the same entry is
@@ -231,6 +272,31 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("Ibuprofen"));
     }
 
+    // The first search in a field that holds no entry yet.
+    void aFirstSearchMarksNoRowAndMatchesPastTheTitle()
+    {
+        QQuickItem* field = shown("dropDownField");
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QString());
+        click(field);
+        QTRY_VERIFY(shown("dropDownRow-2"));
+        // Nothing is chosen, so no row may be marked as if it were.
+        for (const char* name : {"dropDownRow-0", "dropDownRow-1", "dropDownRow-2"})
+            QVERIFY2(!shown(name)->property("chosen").toBool(), name);
+        QTRY_VERIFY(shown("dropDownSearch")->hasActiveFocus());
+        // The whole searchValue goes on past the title "Paracetamol", so a search of the titles alone
+        // would find nothing.
+        typeText(QStringLiteral("paracetamolpcm"));
+        QTRY_VERIFY(!shown("dropDownRow-1"));
+        QQuickItem* row = shown("dropDownRow-0");
+        QVERIFY(row);
+        QCOMPARE(findVisible(row, QStringLiteral("dropDownRowTitle"))->property("text").toString(),
+            QStringLiteral("Paracetamol"));
+        QTest::keyClick(&view_, Qt::Key_Return);
+        QTRY_VERIFY(!shown("dropDownSearch"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Paracetamol"));
+    }
+
     // The grid stays 600 wide throughout; only the window width told to AppResponsiveWidget
     // changes, and the cells take their share of the grid from that.
     void smallControlsShowTheirValues()
@@ -248,12 +314,40 @@
         // At 600 a ThreePart takes half of the grid: 300 of 600.
         AppResponsiveWidget::instance().setWindowWidth(600);
         QTRY_COMPARE(shown("threeCell")->width(), 300.0);
+        // Back at 900 both cells have the shares that they started with.
+        AppResponsiveWidget::instance().setWindowWidth(900);
+        QTRY_COMPARE(shown("twoCell")->width(), 300.0);
+        QTRY_COMPARE(shown("threeCell")->width(), 200.0);
+    }
+
+    void cellsTakeTheirShareWhenTheyAreMade_data()
+    {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<double>("width");
+        QTest::newRow("TwoPart at 900") << 900.0 << QStringLiteral("twoCell") << 300.0;
+        QTest::newRow("ThreePart at 900") << 900.0 << QStringLiteral("threeCell") << 200.0;
+        QTest::newRow("TwoPart at 380") << 380.0 << QStringLiteral("twoCell") << 600.0;
+        QTest::newRow("ThreePart at 600") << 600.0 << QStringLiteral("threeCell") << 300.0;
+    }
+
+    // The same shares in a scene that is loaded at the width, so that no change of it helps the cells.
+    void cellsTakeTheirShareWhenTheyAreMade()
+    {
+        QFETCH(double, windowWidth);
+        QFETCH(QString, cell);
+        QFETCH(double, width);
+        QVERIFY(freshScene(windowWidth));
+        QVERIFY(shown(cell));
+        QTRY_COMPARE(shown(cell)->width(), width);
     }
 
     // A card in a list has its own height when the list makes it, not only once the next frame has laid it out:
     // the row a jump to the end places stays where it was put.
     void aListRowHasItsHeightWhenThePlaceIsChosen()
     {
+        // The card's height below is that in a window of the mobile class, so the scene is loaded for one.
+        QVERIFY(freshScene(600));
         QQuickItem* list = shown("cardList");
         QVERIFY(list);
         // The list's C++ class is not public, so the enum value is looked up by name through the
@@ -337,10 +431,20 @@
         click(findVisible(many, QStringLiteral("chip-1")));
         QCOMPARE(many->property("selectedValues").toStringList(),
             (QStringList{QStringLiteral("Fever"), QStringLiteral("Cough")}));
+        // A second click takes off the clicked chip alone, until none is left.
+        click(findVisible(many, QStringLiteral("chip-0")));
+        QCOMPARE(many->property("selectedValues").toStringList(), QStringList{QStringLiteral("Cough")});
+        click(findVisible(many, QStringLiteral("chip-1")));
+        QVERIFY(many->property("selectedValues").toStringList().isEmpty());
+        // The clicks in this group did not reach the other one, whose chips have the same names.
+        QVERIFY(chips->property("selectedValues").toStringList().isEmpty());
     }
 
     void bottomSheetOpensAtTheBottomAndEscapeClosesIt()
     {
+        // A window of the mobile class; the sheet is closed until the button asks for it.
+        QVERIFY(freshScene(600));
+        QVERIFY(!shown("sheetText"));
         click(shown("openSheet"));
         QTRY_VERIFY(shown("sheetText"));
         QQuickItem* text = shown("sheetText");
@@ -349,8 +453,31 @@
         QVERIFY2(top > view_.height() / 2, "the sheet sits in the lower half of the window");
         QTest::keyClick(&view_, Qt::Key_Escape);
         QTRY_VERIFY(!shown("sheetText"));
-    }
-
+
+        // Closed by the key, the sheet opens and closes once more. The click waits until the sheet has
+        // left altogether, so that it reaches the button.
+        QVERIFY(view_test::settlePopups(&view_));
+        click(shown("openSheet"));
+        QTRY_VERIFY(shown("sheetText"));
+        QTest::keyClick(&view_, Qt::Key_Escape);
+        QTRY_VERIFY(!shown("sheetText"));
+    }
+
+private:
+    // Loads the scene anew for a window `windowWidth` wide and waits until it is built and laid out.
+    // False when it does not get that far, with a warning when it does not load. Pointers to items of
+    // the scene before it are no longer valid.
+    [[nodiscard]] bool freshScene(double windowWidth)
+    {
+        // Set ahead of the load, so that the items are made at this width and not moved to it.
+        AppResponsiveWidget::instance().setWindowWidth(windowWidth);
+        const QString error = show(hostQml);
+        if (!error.isEmpty()) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return view_test::settleBuilt(&view_);
+    }
 };
 
 MIVORA_VIEW_TEST_MAIN(SharedControlsViewTest)
